The gzip test body does not always inflate to the length a test asks for. `gzip_of_zeros` rounds the length up to a whole mebibyte, so asking for 1 byte gives a stream that inflates to 1048576 bytes, and its trailer declares that larger length too. A test therefore cannot place a compressed body just below or just above a byte limit. The stream should inflate to exactly the number of zeros requested, with a matching CRC and length in the trailer. Lengths that are already whole mebibytes should keep producing the stream they produce today.

`gzip_of_zeros` promises a stream that inflates to `inflated` zero bytes, but at present it keeps that promise only when `inflated` is a multiple of a mebibyte. It computes the number of segments as `(inflated + mebibyte - 1) / mebibyte`, and each segment stands for 1048576 zeros. The value `total`, which goes into the trailer, is the segment count times `mebibyte`, so the trailer agrees with the rounded body. The stream is valid gzip, and nothing in it reveals that the length is not the one the test named.

This matters because these bodies exist to exercise byte limits. The HTTP fetch test picks either `gzip_of_zeros(length)` or `plain_body(length)` for the same `length`, so a reader expects both to describe a body of that size. With rounding, a compressed body meant to sit one byte under a limit can land well past it, and one meant to be a single byte over can be almost a mebibyte over. For bodies of gigabytes the difference is negligible, but close to a boundary it decides what the test really checks.

Two inputs show the effect. For `inflated` equal to 1, the present division gives 1048576 / 1048576, which is one segment, so the client inflates 1048576 zeros and the trailer says 1048576. For 1572864, which is one and a half mebibytes, it gives two segments and 2097152 zeros. With the new split, the first input has no whole segment and a tail of 1 byte, and the second has one whole segment and a tail of 524288 bytes. The trailer then declares 1 and 1572864 respectively.

I want to keep the design that makes huge bodies cheap: one mebibyte is deflated once and its compressed bytes are repeated. So I take `inflated / mebibyte` as the number of segments and `inflated % mebibyte` as `tail_length`, and deflate at most one extra run of zeros for the remainder. The extra work happens once, while the stream is being set up, and involves less than a mebibyte of input. The amount of compression stays bounded whatever length is asked for.

Cutting the last copy of `segment` short is not an option, because its compressed bytes do not map onto input bytes one for one, and a cut would leave a broken deflate block. Putting the remainder in stored blocks would be valid, but it would send up to almost a mebibyte of plain zeros over the connection, which defeats the point of a small body that inflates a lot. Deflating the tail in the same way as the segment avoids both problems, so I put the deflate steps in a local lambda, `deflated`, and call it for each length.

The lambda reuses the one `z_stream`, so the state between calls needs care. `Z_FULL_FLUSH` already ends the output on a byte boundary and drops the history, but I also call `deflateReset` at the start so that each run begins from a clean state. That matters most when the tail is the first compressed data after the gzip header, as it is for a length of 1, because a back reference to earlier output would then be invalid. `deflateEnd` moves after both runs. The raw window setting passed to `deflateInit2` remains in force, since a reset keeps the parameters.

The CRC has to follow the same split. `segment_crc` still covers a full mebibyte and is folded in per copy, while `tail_crc` covers the first `tail_length` zeros and is folded in with `crc32_combine` using that shorter length. Using `mebibyte` there would corrupt the checksum even though the inflated data was right. The trailer's length now comes straight from `inflated`, which makes `total` unnecessary, and it is still written as its low 32 bits.

The tail goes out in the branch that runs when `segments_left` reaches 0, just before the empty final block. That branch sets `done`, so the tail is written exactly once. It may share a piece with 256 whole segments, so the comment about the piece size needs to say that the last piece also carries the tail. The increase is small, because a tail represents less than a mebibyte of zeros and compresses very well.

Whole-mebibyte lengths must not change. The WSPRnet test asks for `qint64 {4} << 30`, which gives 4096 segments under both formulas and a remainder of 0. With no remainder, `tail` is empty and its branch is skipped, so the same segments, CRC and trailer follow. A length of 0 also behaves as before, with a header and a trailer and no zeros between them. I guard the tail explicitly instead of flushing an empty input, since that could add needless bytes.

A test of the helper should collect the pieces until an empty one arrives, inflate them with gzip framing, and check that the output has the requested size and that inflation ends cleanly, which also verifies the CRC and the length. Useful lengths are 0, 1, 1048575, 1048576, 1048577, and something just above 256 mebibytes, where the tail falls in the first piece. Existing tests that pass other lengths will receive slightly smaller bodies than before, and those close to a limit are worth checking for a reliance on the rounding.

@@ -398,26 +398,40 @@
   // One mebibyte of zeros deflated on its own and flushed to a byte boundary
   // with no history: copies of it in a row are a valid deflate stream, so a
   // huge body costs no compression time and the server sends it at once.
+  // What is left over, less than a mebibyte, is deflated in the same way and
+  // follows the copies as a tail.
   constexpr qint64 mebibyte = 1024 * 1024;
+  qint64 const tail_length = inflated % mebibyte;
   QByteArray const zeros(static_cast<int>(mebibyte), '\0');
-  QByteArray segment(64 * 1024, '\0');
   z_stream z {};
   // A negative window size gives raw deflate with no zlib wrapper, so the segment can sit inside
   // gzip framing.
   deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-  z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.constData()));
-  z.avail_in = static_cast<uInt>(zeros.size());
-  z.next_out = reinterpret_cast<Bytef *>(segment.data());
-  z.avail_out = static_cast<uInt>(segment.size());
-  deflate(&z, Z_FULL_FLUSH);
-  // Keeps only the bytes deflate wrote.
-  segment.truncate(segment.size() - static_cast<int>(z.avail_out));
+  // Deflates `length` zeros, at most a mebibyte. Each call starts from a clean state, so its result
+  // refers to nothing before it and can stand anywhere in the stream.
+  auto const deflated = [&z, &zeros](qint64 length) {
+    QByteArray out(64 * 1024, '\0');
+    deflateReset(&z);
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.constData()));
+    z.avail_in = static_cast<uInt>(length);
+    z.next_out = reinterpret_cast<Bytef *>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    deflate(&z, Z_FULL_FLUSH);
+    // Keeps only the bytes deflate wrote.
+    out.truncate(out.size() - static_cast<int>(z.avail_out));
+    return out;
+  };
+  QByteArray const segment = deflated(mebibyte);
+  QByteArray const tail = tail_length > 0 ? deflated(tail_length) : QByteArray {};
   deflateEnd(&z);
-  // The CRC of one segment's input; each copy is folded in with crc32_combine instead of hashing
-  // every mebibyte again.
-  uLong const segment_crc =
-      crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(zeros.constData()),
-            static_cast<uInt>(zeros.size()));
+  auto const crc_of = [&zeros](qint64 length) {
+    return crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(zeros.constData()),
+                 static_cast<uInt>(length));
+  };
+  // The CRCs of one segment's input and of the tail's; each copy is folded in with crc32_combine
+  // instead of hashing every mebibyte again.
+  uLong const segment_crc = crc_of(mebibyte);
+  uLong const tail_crc = crc_of(tail_length);
 
   struct State
   {
@@ -426,12 +440,11 @@
     bool header_sent {false};
     bool done {false};
   };
-  // `inflated` is rounded up to whole mebibytes, so 1 gives one segment and 0 gives none, only the
-  // header and trailer. `total` is the length the trailer declares.
-  auto state = std::make_shared<State>(State {(inflated + mebibyte - 1) / mebibyte, 0});
+  // `inflated` is split into whole mebibytes and the tail, so 1 gives no segment and a tail of one
+  // zero, and 0 gives neither, only the header and trailer.
+  auto state = std::make_shared<State>(State {inflated / mebibyte, 0});
   state->crc = crc32(0, nullptr, 0);
-  qint64 const total = state->segments_left * mebibyte;
-  return [state, segment, segment_crc, total] {
+  return [state, segment, segment_crc, tail, tail_crc, tail_length, inflated] {
     QByteArray piece;
     // Once the trailer is out, every later call returns an empty piece, which ends the stream.
     if (state->done)
@@ -440,12 +453,17 @@
       piece += QByteArray::fromHex("1f8b0800000000000003");
       state->header_sent = true;
     }
-    // Each piece holds at most 256 segments.
+    // Each piece holds at most 256 segments; the last piece also carries the tail, if there is one.
     for (int i = 0; i < 256 && state->segments_left > 0; ++i, --state->segments_left) {
       piece += segment;
       state->crc = crc32_combine(state->crc, segment_crc, static_cast<z_off_t>(mebibyte));
     }
     if (state->segments_left == 0) {
+      // This branch runs once, so the tail is sent once, after all the segments.
+      if (tail_length > 0) {
+        piece += tail;
+        state->crc = crc32_combine(state->crc, tail_crc, static_cast<z_off_t>(tail_length));
+      }
       // A last, empty fixed-Huffman block, then the CRC and the length.
       piece += QByteArray::fromHex("0300");
       // The CRC and then the length are written least significant byte first, and the length keeps
@@ -453,7 +471,7 @@
       for (int shift = 0; shift < 32; shift += 8)
         piece += static_cast<char>((state->crc >> shift) & 0xff);
       for (int shift = 0; shift < 32; shift += 8)
-        piece += static_cast<char>((static_cast<quint64>(total) >> shift) & 0xff);
+        piece += static_cast<char>((static_cast<quint64>(inflated) >> shift) & 0xff);
       state->done = true;
     }
     return piece;
